A number field that is deleted while it has the keyboard leaves the workspace believing that a text field is still focused. Undo, redo and the clipboard commands then do nothing until some other field gains and loses focus. A field that is hidden while focused can cause the same, because it may keep the keyboard.

The workspace should hear that the keyboard is gone when a focused field is deleted or hidden. A hidden field should give up focus, as on any other focus loss; minimising the window does not count as hiding. Deleting a field after its workspace is gone must stay safe.

The constructor connects the field to the workspace in one place: `model_.onFocus` captures the raw `ws` pointer and forwards the flag to `ws->setFieldFocused`. The flag therefore changes only when the model reports a focus change, and the model learns of focus from the event filter that the constructor installs on `field_`. If no focus event reaches this filter, the workspace keeps the last value it was told.

Deletion is exactly such a case. When a `NumField` is destroyed, its own part goes first, including `model_` and the callback in it. Only afterwards does the `QWidget` base destructor delete the children, among them the line edit. Whatever focus event Qt sends at that point can no longer arrive at `NumField::eventFilter`, because virtual calls on the object already resolve to the base class. As an example, a click on a field calls `setFieldFocused(true)`; deleting the field then calls nothing, and `fieldFocused()` stays true. `MacWS` documents that undo, redo and the clipboard commands do nothing while a text field has the keyboard, so they stay dead without any visible reason.

This is easy to reach in principle. The cuts panel creates its fields under a settings host and passes its workspace, and such a host is probably refilled when another layer is picked. The edit bar passes its workspace as well, whereas the move panel passes `nullptr` and has no flag to leave behind.

Hiding is the second way to end up there. When Qt hides a widget that contains the focus, it tries to pass the focus to the next widget in the tab order. If the window has no widget that accepts focus by Tab, the hidden line edit simply keeps it. These fields take focus by click only, so a window made up mostly of them can hit this. The present switch has no case for `QEvent::Hide`, so nothing corrects it.

The obvious remedy for deletion is a `NumField` destructor, but that needs a declaration in the class, and the problem can be solved where the callback is built. I let the callback own a small `FocusReport` object through a `std::shared_ptr`. It remembers the last flag that it passed on, and its destructor reports false if that flag was true. Since the callback lives in `model_`, the object is destroyed together with the field. With the same example, the click gives `setFieldFocused(true)` and the deletion gives `setFieldFocused(false)`. A field that has already lost focus reports nothing extra when it is deleted, so it cannot clear the flag of another field that has the keyboard by then.

Calling the workspace from a destructor raises a lifetime question that the old lambda did not have on this path. At shutdown a window could destroy its workspace before its child widgets, and a focused field would then call into a dead object. `Signal` offers a way to notice this without touching `MacWS`: the signal owns its observers, so a token captured by an observer expires when the workspace is destroyed. `FocusReport` keeps only a `std::weak_ptr` to the token and calls the workspace only while the token is alive. The observer itself does nothing, and the `Connection` removes it when the field goes. A `Connection` is allowed to outlive its `Signal`, so either order of destruction is fine.

For hiding, I make the filter call `field_->clearFocus()` on a hide event. That produces an ordinary focus loss, so the usual path informs the model and the workspace, and a typed number that was not committed is dropped just as when the user clicks elsewhere. Reporting false directly without clearing the focus would be wrong, because the hidden edit would still receive keys while the workspace acted as if it did not. One visible consequence is that the focus now goes to no widget, where Qt would have moved it to the next one in the tab order if there was one.

Spontaneous hide events have to be left out. They come from the window system, for instance when the window is minimised, and the field is still there when the window returns. The check on `event->spontaneous()` keeps that case as it is. Fields without a workspace also give up focus when hidden, which is equally right for them.

I considered postponing the report from the destructor to the event loop, since `setFieldFocused` probably notifies observers while a panel is in the middle of replacing its fields. A delayed false could arrive after a new field has gained focus and would clear a flag that is correct, so I keep the call immediate. It still has to be checked that no observer of the focus change reaches for the field being deleted.

Tests should focus a field, delete it and expect `fieldFocused()` to be false. A second case hides a focused field in a window without any tab-focusable widget and expects the same, with `hasFocus()` false on the line edit. A third deletes an unfocused field while another one has the keyboard and expects the flag to stay true. A last one destroys the workspace before a focused field and expects a clean teardown.

@@ -11,11 +11,13 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "desktop/house/house_style.h"
 #include "desktop/model/workspace/mac_ws.h"
 #include "desktop/style/theme_palette.h"
 #include "i18n/palette.h"
+#include "platform/signal.h"
 
 namespace pelkor {
 
@@ -52,6 +54,40 @@
 
   private:
     QLineEdit* field_;
+};
+
+// Tells the workspace whether one field has the keyboard. The field's focus callback owns it,
+// so it goes with the field: a field deleted while focused sees no focus event any more, and
+// the workspace would go on holding back its commands for a field that is gone.
+class FocusReport {
+  public:
+    explicit FocusReport(MacWS& ws) : ws_(ws) {
+        // The workspace's signal owns the observer, and the observer owns the token: the token
+        // expires with the workspace, which may go before the field does.
+        auto token = std::make_shared<bool>(true);
+        wsAlive_ = token;
+        wsLink_ = ws.changed().connect([token](WsChange) {});
+    }
+    ~FocusReport() {
+        if (focused_) {
+            report(false);
+        }
+    }
+    FocusReport(const FocusReport&) = delete;
+    FocusReport& operator=(const FocusReport&) = delete;
+
+    void report(bool focused) {
+        focused_ = focused;
+        if (!wsAlive_.expired()) {
+            ws_.setFieldFocused(focused);
+        }
+    }
+
+  private:
+    MacWS& ws_;
+    std::weak_ptr<bool> wsAlive_;
+    Connection wsLink_;
+    bool focused_ = false;  // as last reported
 };
 
 QFont fieldFont(bool compact) {
@@ -133,7 +169,9 @@
     }
 
     if (ws != nullptr) {
-        model_.onFocus = [ws](bool focused) { ws->setFieldFocused(focused); };
+        // Owned by the callback alone, so that deleting the field ends its report.
+        auto report = std::make_shared<FocusReport>(*ws);
+        model_.onFocus = [report](bool focused) { report->report(focused); };
     }
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, this,
@@ -182,6 +220,14 @@
             }
             box_->update();
             break;
+        case QEvent::Hide:
+            // A hidden field must not keep the keyboard, and Qt takes it away only when the
+            // window has another widget that accepts focus by Tab. A spontaneous event comes
+            // from the window system (a minimised window): the field is still there afterwards.
+            if (!event->spontaneous()) {
+                field_->clearFocus();
+            }
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) {
